Read-back of binary Gmsh files is checked far more loosely than read-back of text files. For a binary file we compare node coordinates, counts and a single node of the last element, so a wrong node order or a wrong entity on another element could go unnoticed. The truncated and unsupported binary block cases also exist in one byte order only, as raw bytes with hand-counted lengths. Please hold binary read-back to the same standard as text, element by element, and cover those damaged blocks in both byte orders, in a form that is easy to extend.

The full comparison of a mesh read back with the mesh that was written sits inside one test, the one that writes with flags 0. There, each of the 8 elements is compared with its counterpart by id, type, entity name and node ids. That is the right standard for a mesh reader, but the code is an inline loop with 8 written into it, so no other test can use it.

The far-from-origin test goes through four flag combinations, two of them with `BinaryFlag`. It compares every node's coordinates, but for elements it only compares the total and the size of `Solid_1`, which must be 162. The binary byte-order test compares coordinates, the count of 8, the two entity sizes 2 and 6, and one node: the fourth node of the element at index 7 must have id 5.

Here is a concrete case of what slips through. Suppose the reader swapped the first two nodes of the triangle at index 0 when it decodes a binary block. The counts stay 8, 2 and 6, and the last tetrahedron still ends in node 5, so every present check in the byte-order test holds. With a full comparison, index 0 reports two differing node ids. An inverted triangle matters to whatever uses the mesh later, so this test should notice it.

The second weakness is in the malformed binary files. The table holds three damaged blocks: a node cut off, an element block cut off and a block of type 10. All three start with the probe bytes 01 00 00 00, so they are little-endian only. Byte-reversed files are read successfully elsewhere in the tests, but nothing states that damage in such a file gives the same line and reason.

The type case shows why that matters. In little-endian the type is stored as 0a 00 00 00, and in big-endian as 00 00 00 0a. If the type were judged before the bytes are swapped on a little-endian host, the big-endian file would be reported as type 167772160 instead of 10. The present table cannot catch that, because it never contains the second form. The new cases expect the text "element type 10 (binary block after 0 elements) is not supported" for both.

These literals are also awkward to maintain. Each is a string with embedded NUL bytes, so it needs an explicit length: 25, 36, 53 and 49. One wrong length silently shortens the file or reads past the literal, and the case may then test something else. Doubling the table by hand for the other byte order would double that risk, so I want the bytes to be produced from the integer values they stand for.

So I add `intBytes`, which turns a list of ints into 4-byte groups in a chosen byte order, and `binaryHeader`, which puts the format line and a probe of 1 in front. The function shifts each value instead of copying its memory, so the result does not depend on the host that runs the tests. For the list 10, 1, 2 in little-endian it gives exactly the 12 bytes that follow the element count in the present literal.

For the comparison I add `expectSameMesh`, which takes the mesh read and the original. It looks nodes up by id and walks the elements by index. It also requires the two node lists of an element to have the same length before comparing ids. The present loop runs over the original's length only, so an element with too many nodes would pass, and one with too few would be indexed past its end.

An ASSERT inside a helper only leaves the helper, and the calling test goes on. The byte-order test indexes element 7 right afterwards, which would be unsafe if the count were wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or coordinate ends the test. One small consequence is that the text test now stops at the first wrong coordinate instead of listing all of them. It still fails in the same situations, and the far-from-origin test already stops that way.

I keep the literal expectations beside the shared comparison: 5 nodes, 8 elements, the entity sizes and the final node id 5. Some of them become redundant as long as the fixture is right. However, they also pin the fixture itself, because a comparison of two meshes cannot tell when both are wrong in the same way. They cost a line each, so dropping them gains nothing.

The check of a failure message, with its file and line prefix and its reason, now has two users, so it moves into the fixture as `expectFailure`. It needs `folder` and `failureOf`, so it belongs there and not among the free functions. The label of the case still goes in front of the message in the output. For the binary cases I append the byte order to the label, so a failure names the variant that broke.

I considered generating both variants inside the existing table instead. That would make the list non-const and mix a loop into what is now a plain list of texts and reasons. A separate test for the order-dependent cases reads better and leaves the table as it is. The data-size case stays in the table, because it fails on the format line before any binary int appears. The probe case stays too, built with `intBytes` but with the same bytes, since a probe of 2 in the other order would probably be reported as a different number.

The line numbers need care, because a binary int can contain the byte 0a, which is also a newline. The little-endian type case already has it as the first byte of the block, and line 5 is expected there. In big-endian the same byte is the fourth of the block. Five text lines up to the element count give line 5 in both variants, counting the probe with its newline as one line, so the expectation is the same. A reader that counted newlines inside binary data would be exposed by this pair.

The stricter element comparison relies on binary files keeping the element order and ids. The fixtures number elements 1..M in insertion order with triangles before tetrahedra, and the present check on the element at index 7 already depends on that order. I expect no reader change to be needed, though the tests still have to be run to confirm it. What they should pin down is that text, binary and byte-reversed files give the same elements, and that damage is described identically in both byte orders.

@@ -56,6 +56,17 @@
         }
         return "no failure";
     }
+
+    // Expects that reading text fails at line ("line <n>") with reason as part of the message.
+    void expectFailure(const std::string& what, const std::string& text, const std::string& line,
+                       const std::string& reason)
+    {
+        std::string message = failureOf(text);
+        // The message must carry the "Gmsh file <path>, line <n>: " prefix as well as the reason.
+        EXPECT_NE(message.find("Gmsh file " + folder.str() + "/in.msh, " + line + ": "), std::string::npos)
+            << what << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+    }
 };
 
 const std::string header = "$MeshFormat\n2 0 8\n$EndMeshFormat\n$PhysicalNames\n1\n1 Face_1\n$EndPhysicalNames\n";
@@ -64,6 +75,45 @@
 std::string withElements(const std::string& elementLines, int count = 1)
 {
     return header + threeNodes + "$Elements\n" + std::to_string(count) + "\n" + elementLines + "$EndElements";
+}
+
+// The ints as a binary file stores them, 4 bytes each in the given byte order.
+std::string intBytes(const std::vector<int>& values, bool bigEndian)
+{
+    std::string bytes;
+    for (int value : values)
+        for (int byte = 0; byte < 4; ++byte) {
+            int shift = 8 * (bigEndian ? 3 - byte : byte);
+            bytes += static_cast<char>((static_cast<unsigned int>(value) >> shift) & 0xFFu);
+        }
+    return bytes;
+}
+
+// The first three lines of a binary file, up to and including the byte-order probe.
+std::string binaryHeader(bool bigEndian)
+{
+    return "$MeshFormat\n2.2 1 8\n" + intBytes({1}, bigEndian) + "\n";
+}
+
+// Expects the nodes of original at the same coordinates, and its elements in the same order, each
+// with the same id, type, entity name and node ids.
+void expectSameMesh(const Mesh& mesh, const Mesh& original)
+{
+    ASSERT_EQ(mesh.getNodeCount(), original.getNodeCount());
+    for (int id = 1; id <= static_cast<int>(original.getNodeCount()); ++id)
+        ASSERT_EQ(mesh.getNode(id)->getCoordinates(), original.getNode(id)->getCoordinates()) << "node " << id;
+    ASSERT_EQ(mesh.getElementCount(), original.getElementCount());
+    for (std::size_t i = 0; i < original.elementList().size(); ++i) {
+        SCOPED_TRACE("element at index " + std::to_string(i));
+        const auto& expected = original.elementList()[i];
+        const auto& actual = mesh.elementList()[i];
+        EXPECT_EQ(actual->getId(), expected->getId());
+        EXPECT_EQ(actual->getType(), expected->getType());
+        EXPECT_EQ(actual->getEntity()->getName(), expected->getEntity()->getName());
+        ASSERT_EQ(actual->getNodes().size(), expected->getNodes().size());
+        for (std::size_t n = 0; n < expected->getNodes().size(); ++n)
+            EXPECT_EQ(actual->getNodes()[n]->getId(), expected->getNodes()[n]->getId());
+    }
 }
 
 } // namespace
@@ -84,18 +134,8 @@
     EXPECT_EQ(mesh->getEntityById(2)->getType(), TopoEntity::UNDEFINED);
     EXPECT_EQ(mesh->getFormatVersion(), 2.0f);
     ASSERT_EQ(mesh->getNodeCount(), 5u);
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(mesh->getNode(id)->getCoordinates(), original->getNode(id)->getCoordinates()) << id;
     ASSERT_EQ(mesh->getElementCount(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto a = original->getElements()[i];
-        auto b = mesh->getElements()[i];
-        EXPECT_EQ(b->getId(), a->getId());
-        EXPECT_EQ(b->getType(), a->getType());
-        EXPECT_EQ(b->getEntity()->getName(), a->getEntity()->getName());
-        for (std::size_t n = 0; n < a->getNodes().size(); ++n)
-            EXPECT_EQ(b->getNodes()[n]->getId(), a->getNodes()[n]->getId());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(*mesh, *original));
     EXPECT_EQ(mesh->getEntityByName("Solid_1")->getElements().size(), 2u);
     EXPECT_EQ(mesh->getDimension(), 3);
 }
@@ -127,10 +167,7 @@
         // The import flags are 0 in every round, so the binary layout and quoted names are
         // recognised from the file itself.
         mesh->importMesh(path, "GMSH", 0);
-        ASSERT_EQ(mesh->getNodeCount(), original->getNodeCount());
-        for (int id = 1; id <= static_cast<int>(mesh->getNodeCount()); ++id)
-            ASSERT_EQ(mesh->getNode(id)->getCoordinates(), original->getNode(id)->getCoordinates()) << id;
-        EXPECT_EQ(mesh->getElementCount(), original->getElementCount());
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(*mesh, *original));
         EXPECT_EQ(mesh->getEntityByName("Solid_1")->getElements().size(), 162u);
     }
 }
@@ -283,11 +320,11 @@
 
     // The reader must take the byte order from the probe and get the same mesh from both files.
     for (const std::string& data : {little, big}) {
+        SCOPED_TRACE(data == little ? "byte order as written" : "byte order reversed");
         auto mesh = read(data);
         ASSERT_EQ(mesh->getNodeCount(), 5u);
-        for (int id = 1; id <= 5; ++id)
-            EXPECT_EQ(mesh->getNode(id)->getCoordinates(), original->getNode(id)->getCoordinates());
         ASSERT_EQ(mesh->getElementCount(), 8u);
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(*mesh, *original));
         EXPECT_EQ(mesh->getEntityByName("Solid_1")->getElements().size(), 2u);
         EXPECT_EQ(mesh->getEntityByName("Face_1")->getElements().size(), 6u);
         EXPECT_EQ(mesh->getElements()[7]->getNodes()[3]->getId(), 5);
@@ -384,27 +421,32 @@
         {"version 3", "$MeshFormat\n3 0 8\n$EndMeshFormat\n", "line 2", "format version 3 is not supported"},
         {"file type", "$MeshFormat\n2.2 2 8\n$EndMeshFormat\n", "line 2", "file type 2 is neither 0 (text) nor 1"},
         {"binary data size", "$MeshFormat\n2.2 1 4\n", "line 2", "data size 4 where 8 was expected"},
-        {"binary probe", std::string("$MeshFormat\n2.2 1 8\n\x02\x00\x00\x00\n", 25), "line 2",
+        {"binary probe", "$MeshFormat\n2.2 1 8\n" + intBytes({2}, false) + "\n", "line 2",
          "byte-order probe 2 is not 1 in either byte order"},
-        {"binary cut off", std::string("$MeshFormat\n2.2 1 8\n\x01\x00\x00\x00\n$Nodes\n1\n\x01\x00", 36), "line 5",
-         "node count 1 is larger than the rest of the file can hold"},
-        {"binary block cut off",
-         std::string("$MeshFormat\n2.2 1 8\n\x01\x00\x00\x00\n$Elements\n1\n\x02\x00\x00\x00\x01\x00\x00\x00"
-                     "\x02\x00\x00\x00\x01\x00\x00\x00",
-                     53),
-         "line 5", "binary element block is larger than the rest of the file"},
-        {"binary block type",
-         std::string("$MeshFormat\n2.2 1 8\n\x01\x00\x00\x00\n$Elements\n1\n\x0a\x00\x00\x00\x01\x00\x00\x00"
-                     "\x02\x00\x00\x00",
-                     49),
-         "line 5", "element type 10 (binary block after 0 elements) is not supported"},
     };
     for (const Case& c : cases) {
-        std::string message = failureOf(c.text);
-        // The message must carry the "Gmsh file <path>, line <n>: " prefix as well as the reason.
-        EXPECT_NE(message.find("Gmsh file " + folder.str() + "/in.msh, " + c.line + ": "), std::string::npos)
-            << c.what << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        expectFailure(c.what, c.text, c.line, c.reason);
+    }
+}
+
+// Damaged binary blocks written in both byte orders: the reader must judge the values the file
+// means, so the line and the reason are the same in either order.
+TEST_F(GmshReader, MalformedBinaryFilesFailAlikeInEitherByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+        // Only half of the 4-byte id of the one node is there.
+        expectFailure("binary cut off" + order,
+                      binaryHeader(bigEndian) + "$Nodes\n1\n" + intBytes({1}, bigEndian).substr(0, 2), "line 5",
+                      "node count 1 is larger than the rest of the file can hold");
+        // Type 2, one element, 2 tags; the file ends after the element id.
+        expectFailure("binary block cut off" + order,
+                      binaryHeader(bigEndian) + "$Elements\n1\n" + intBytes({2, 1, 2, 1}, bigEndian), "line 5",
+                      "binary element block is larger than the rest of the file");
+        // Type 10, one element, 2 tags.
+        expectFailure("binary block type" + order,
+                      binaryHeader(bigEndian) + "$Elements\n1\n" + intBytes({10, 1, 2}, bigEndian), "line 5",
+                      "element type 10 (binary block after 0 elements) is not supported");
     }
 }
 
